The contact monitor's copy of the obstacle cubes holds more geoms than the cubes' shape needs. Cubes are joined in one pass over x, y and z. A cube lying wholly inside a larger one therefore keeps its own geom, and so do two blocks that only match after a later axis has been joined. The arms' links are tested against these geoms after every world step, so the spare ones cost time for nothing. We want both cases reduced, with the occupied space unchanged to the nanometre. The cubes' bodies and the user's scene boxes must stay as they are.

MergeBoxes promises the union of the boxes as fewer boxes, and MakeObstacles uses its result for the contact monitor's static geometry. The present code takes each axis once, in the order x, y, z. It sorts the boxes by their bounds on the other two axes, and joins neighbours that are equal there and that overlap or touch along the current axis. This suits the built-in cubes, whose comment says that 318 become 4. It is weaker for obstacles of mixed sizes.

The first weakness is containment. Two boxes are joined only if their bounds on the other two axes are identical, so a small box inside a large one never matches it. Take a cube with 1 m sides centred at (0, 0, 0.5) and a cube with 0.2 m sides at the same centre. On the nanometre grid the first spans -500000000 to 500000000 in x, and the second spans -100000000 to 100000000. Their y and z bounds differ as well, so none of the three passes joins them and two boxes come out. The inner one adds nothing to the union.

The second weakness is the single pass. Take box A with x from 0 to 0.1, y from 0 to 0.1 and z from 0 to 0.2, in metres. Beside it stand B and C, both with x from 0.1 to 0.2 and the same y, where B has z from 0 to 0.1 and C has z from 0.1 to 0.2. The x pass cannot join A to B or C, because their z bounds differ, and the y pass finds nothing. The z pass joins B and C into a box that is equal to A in y and z and touches it at x = 0.1. By then the x pass is over, so two boxes come out where one would do.

Each surplus box becomes a geom in m_ObstacleSpace, and the monitor runs the engine's collision test of the arms' links against that space after every world step of a ready run. The merging itself runs once when the obstacles are made, so a little more work there is well spent if it leaves fewer geoms for the steps. I have no timing for this, and the gain depends on how the cubes are arranged.

My plan is to move the loop over the axes into MergeAlongAxes, to add DropCovered, which leaves out boxes that lie wholly within another box, and to have MergeBoxes alternate the two. It first makes the same pass over the axes as today. Then it runs rounds of DropCovered followed by MergeAlongAxes until a round leaves the number of boxes unchanged. Each further round requires the previous one to have removed at least one box, so the loop always ends.

When it ends, the last round has removed nothing, so no remaining box lies within another one, and no two remaining boxes can be joined along an axis. That is not the smallest possible set of boxes. A box that is covered only by two others together stays, for instance. Finding a minimal cover is a much harder problem, and I do not think the obstacles justify it.

The order within a round matters for two reasons. Joining first shrinks the list before DropCovered looks at it, and a joined box can cover a box that none of its parts covers. Joining last also fixes the order of the result. The z pass sorts by the x bounds, the y bounds and the lower z bound, and boxes that tie on all of these overlap or touch, so they have become one. The surviving boxes therefore come out in an order that depends only on the set. Where the new steps find nothing to remove, MergeBoxes returns the same boxes in the same order as now.

DropCovered could compare every pair of boxes, but a sweep along x avoids much of that work. I sort by lower bound ascending and upper bound descending, for x, then y, then z. If one box covers another, then at the first bound where they differ it has either the smaller lower bound or the larger upper bound, so it comes first. Comparing each box with those already kept is enough: if a box's cover was itself dropped, then whatever covers that one covers the box too. Of two equal boxes the first is kept and the second is dropped.

The sweep also keeps a shorter list, `reaching`, of kept boxes whose upper x bound is not below the current box's lower x bound. A kept box that ends before that point cannot cover the current box or any later one, because the lower x bounds only grow. The worst case is still quadratic, when many boxes share one x range, but the pass over the axes before it has already joined regular rows and walls.

I compare bounds on the nanometre grid and not the original doubles. Otherwise a box whose face lies flush with the larger box's face could stick out by a rounding error and survive. Covers counts a shared face as inside, which is what the union needs. The grid bounds stay below about 1e15 in magnitude because of kFarthest, so negating the upper bounds for the sort key is safe in std::int64_t. Boxes too far away for the grid still go straight to `out` as they are, so they take no part in the new steps.

I considered running the same reduction over m_Scene. The comment on SceneBoxesFromPoints says that boxes of different grids may overlap, so there could be something to gain. Those boxes are already merged grid by grid, however, and they go into the world with exactly the bounds they were made with. Passing them through the nanometre grid would change that for a gain I cannot judge here, so they are still appended after MergeBoxes, and a short comment says so.

The bodies are not affected either. MergeBoxes receives a separate list of SceneBox values and returns a new one, so it never touches a SimObject. What a caller can notice is that m_ObstacleGeoms may hold fewer entries. If the monitor reports or counts contacts per geom, a link that touches both an inner and an outer cube would then probably be counted once instead of twice, which still has to be checked in the monitor's code.

With the new code, the two concentric cubes give a single box with 1 m sides. The first pass leaves both, the first round drops the inner one, and the second round finds nothing more to remove. For A, B and C, the first pass still yields two boxes. The round after it joins them along x into one box centred at (0.1, 0.05, 0.1) with sides 0.2, 0.1 and 0.2. Both results occupy exactly the space the separate boxes did.

A test should set m_Obstacles to each of these arrangements, call MakeObstacles and check the size of m_ObstacleGeoms and the bounds of the geom that remains. It should also place one cube so that it sticks out of a larger one and expect two geoms, because dropping that cube would lose space. Two equal cubes should give one geom, and the built-in cubes should still give 4. An inner cube should still have a body after the call even though it has no geom in the monitor's copy.

@@ -18,31 +18,41 @@
          std::isfinite(cube.x) && std::isfinite(cube.y) && std::isfinite(cube.z);
 }
 
-// The union of the boxes as fewer boxes: along each axis in turn, boxes
-// equal in the other two axes whose extents overlap or touch along it become
-// one. Bounds are taken to the nanometre, so that rounding neither splits a
-// row nor joins boxes apart. The built-in cubes overlap in columns, a bar and
-// a row: their 318 become 4 (measured: the whole monitor then costs about 1%
-// of a step, against 4% with a geom per cube).
-std::vector<SceneBox> MergeBoxes(const std::vector<SceneBox>& boxes) {
-  constexpr double kNanometres = 1e9, kFarthest = 1e6;  // per m; m
-  using Bounds = std::array<std::int64_t, 6>;          // lo x, y, z, hi x, y, z
-  std::vector<Bounds> all;
-  std::vector<SceneBox> out;
-  for (const SceneBox& b : boxes) {
-    Bounds n;
-    bool near = true;
-    for (int a = 0; a < 3; ++a) {
-      const double lo = b.centre[a] - b.sides[a] / 2, hi = b.centre[a] + b.sides[a] / 2;
-      near = near && std::fabs(lo) < kFarthest && std::fabs(hi) < kFarthest;
-      n[a] = std::llround(lo * kNanometres);
-      n[3 + a] = std::llround(hi * kNanometres);
-    }
-    if (near)
-      all.push_back(n);
-    else
-      out.push_back(b);  // too far for the nanometre grid: kept as it is
-  }
+// A box's bounds in whole nanometres: lo x, y, z, hi x, y, z.
+using Bounds = std::array<std::int64_t, 6>;
+
+// Whether `box` lies wholly within `cover`; their faces may coincide.
+bool Covers(const Bounds& cover, const Bounds& box) {
+  for (int a = 0; a < 3; ++a) {
+    if (box[a] < cover[a] || box[3 + a] > cover[3 + a]) return false;
+  }
+  return true;
+}
+
+// Leaves out the boxes that lie wholly within one other box; of equal boxes
+// one stays. Sorted by lower bounds upwards and upper bounds downwards, a box
+// comes after any that covers it, so one sweep along x finds them.
+void DropCovered(std::vector<Bounds>& all) {
+  auto key = [](const Bounds& b) { return std::make_tuple(b[0], -b[3], b[1], -b[4], b[2], -b[5]); };
+  std::sort(all.begin(), all.end(), [&](const Bounds& a, const Bounds& b) { return key(a) < key(b); });
+  std::vector<Bounds> kept;
+  std::vector<Bounds> reaching;  // the kept boxes that do not end before the current one starts
+  for (const Bounds& b : all) {
+    reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                  [&](const Bounds& k) { return k[3] < b[0]; }),
+                   reaching.end());
+    if (std::any_of(reaching.begin(), reaching.end(), [&](const Bounds& k) { return Covers(k, b); }))
+      continue;
+    kept.push_back(b);
+    reaching.push_back(b);
+  }
+  all.swap(kept);
+}
+
+// Along each axis in turn, boxes equal in the other two axes whose extents
+// overlap or touch along it become one. The boxes come out in the order of
+// the last axis's sort, whatever order they came in.
+void MergeAlongAxes(std::vector<Bounds>& all) {
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     auto key = [&](const Bounds& b) { return std::make_tuple(b[u], b[3 + u], b[v], b[3 + v], b[axis]); };
@@ -61,6 +71,41 @@
     }
     all.swap(merged);
   }
+}
+
+// The union of the boxes as fewer boxes: joined along the axes and rid of the
+// boxes within others, in rounds, until a round finds nothing more to remove.
+// Bounds are taken to the nanometre, so that rounding neither splits a
+// row nor joins boxes apart. The built-in cubes overlap in columns, a bar and
+// a row: their 318 become 4 (measured: the whole monitor then costs about 1%
+// of a step, against 4% with a geom per cube).
+std::vector<SceneBox> MergeBoxes(const std::vector<SceneBox>& boxes) {
+  constexpr double kNanometres = 1e9, kFarthest = 1e6;  // per m; m
+  std::vector<Bounds> all;
+  std::vector<SceneBox> out;
+  for (const SceneBox& b : boxes) {
+    Bounds n;
+    bool near = true;
+    for (int a = 0; a < 3; ++a) {
+      const double lo = b.centre[a] - b.sides[a] / 2, hi = b.centre[a] + b.sides[a] / 2;
+      near = near && std::fabs(lo) < kFarthest && std::fabs(hi) < kFarthest;
+      n[a] = std::llround(lo * kNanometres);
+      n[3 + a] = std::llround(hi * kNanometres);
+    }
+    if (near)
+      all.push_back(n);
+    else
+      out.push_back(b);  // too far for the nanometre grid: kept as it is
+  }
+  // A box joined along one axis may match another along an earlier axis, or
+  // cover one that none of its parts covered: hence the rounds.
+  MergeAlongAxes(all);
+  std::size_t before;
+  do {
+    before = all.size();
+    DropCovered(all);
+    MergeAlongAxes(all);
+  } while (all.size() < before);
   for (const Bounds& b : all) {
     SceneBox box;
     for (int a = 0; a < 3; ++a) {
@@ -123,6 +168,8 @@
   // The monitor's copy of the obstacles: static geoms, so the bodies' motion
   // is the engine's alone. Made afresh when this is called again in a run.
   DestroyObstacleGeometry();
+  // A cube within another has its body but no geom of its own here; the
+  // scene's boxes go in exactly as they were made.
   std::vector<SceneBox> boxes = MergeBoxes(cubes);
   boxes.insert(boxes.end(), m_Scene.begin(), m_Scene.end());
   m_ObstacleSpace = MakeObstacleSpace(boxes);
